The protected folder tests prove less than they promise. After a refused target they look only for the main program and the three decoys there, so any other product file left behind goes unnoticed. The recorded previous installation is an empty folder, so damage to it cannot show. The cleanup test tries four user folders, each in its plain spelling.

Please make a refused run prove that no release file appeared in the target and that the recorded installation is untouched. Have the cleanup test also cover Program Files, Windows, the short name and the trailing backslash.

The refusal test promises that a protected folder is refused before anything is written. What it checks in the target is narrower: the decoys keep their text, and KLOVAW32.EXE is there after the run exactly if it was there before, which is what `hadProgram` records. A setup that copies some other file of the product and then gives up satisfies both checks. I want the check to cover what the setup can install, not one name out of that set.

The second weakness is the folder that the registry names as the previous installation. Each round writes `previous` into IPath and IPath2, but no decoys are placed there, because `PlaceDecoys` is called only for `c.dir`. If the setup cleaned up the old installation first and refused the target afterwards, there would be nothing to lose and no check would fail. That order would be the worst one for a user: the new installation is refused and the old one is gone.

The third weakness is in the cleanup test. Its array holds Documents, Desktop, the temporary folder and the user's profile, each as the helper spells it. Program Files and Windows are missing, although they are the system's side of the same rule. The refusal test already tries Program Files by its short name and Documents with a trailing backslash, and a recorded path can be spelled in those ways just as easily.

For the target I compare two lists of product files, one taken before the run and one after it. `ReleaseRows()` returns the rows of the install tables that a release build installs, so the names come from the product's own tables and a row added later is covered without touching this test. Writing out a longer list of names by hand would repeat the present problem on a larger scale. Comparing the complete content of the folder would be stricter, but Windows and the temporary folder may change for reasons that have nothing to do with the setup, and the test would then fail at random.

`ProductFilesIn` looks for each name directly in the folder and again below `Plotters`, because the table flags say that plotter items belong to that subfolder. It returns the names it finds, so a failing `EXPECT_EQ` prints both lists and the extra name can be read from them. For the folder inside Windows that does not exist yet, both lists are empty, and the existing check that this folder is not created stays. The `hadProgram` comparison stays as well: it costs one line and does not depend on the tables.

Take Documents as a target and suppose a faulty setup leaves one further release file there before it refuses. With the present lines the three decoys still hold their text, `hadProgram` is false and KLOVAW32.EXE is absent, so the file checks pass. With the new lines the list after the run has one name more than `productFiles`, and the comparison fails with "Documents" in its message.

For the recorded installation I place the same three decoys in `previous` at the start of each round. `placed_` then holds six paths for an existing target and three for the missing one, and `ExpectDecoysKept` checks them all without any change to it. If a faulty setup deletes README.TXT from `previous`, the present lines see nothing, because that file never existed. With the new lines the read fails and the message names the path. I also compare the product files of `previous` before and after the run, which catches a setup that falls back to the recorded folder once the requested one is refused.

The decoys in `previous` should not alter the refusal itself. The cleanup test already records folders that hold these decoys and expects a quiet run with no message box, so their presence does not raise a question. The refusal test therefore keeps its expectation of exactly one box with its present text.

The two alternative spellings move into a function, `OtherSpellings`, that both tests use. Copying the two entries into the second test would work too, but then a spelling added to one test could easily be forgotten in the other. The refusal test still tries the same two entries in the same order, followed by the new folder inside Windows. The cleanup test changes from a fixed array to a vector, so that these entries can be appended after the six named folders. It grows from four rounds to eight, which means four more complete installations. I accept that cost for the folders where a wrong cleanup would do the most harm, but I would not run the whole protected list here.

An empty path needs care. `ShortPathOf` returns an empty string when there is no short form, and `FindCase` returns an entry with an empty `dir` when the name is unknown. `PlaceDecoys` would then work on an empty folder name. The refusal test already asserts that `c.dir` is not empty, and the cleanup test now needs the same assertion before it places anything. A missing Documents folder would turn into a lone backslash in the second spelling, but the plain Documents entry comes first in the cleanup test and stops it there.

Removing the decoys matters more now, because the cleanup test visits Documents and Program Files twice, under two spellings each. The same loop over `placed_` stands in `TearDown` and at the end of each round of both tests. I put it into one method, `RemoveDecoys`, which also expects each path to be gone. Without that check, a decoy that cannot be deleted would surface only in a later round, as a failed `PlaceDecoys` under a different folder's name.

`TearDown` still works when a test stops early on a failed assertion. By then the scratch directory has been destroyed and the decoys in `previous` have gone with it. `DeleteFileA` fails on those paths without consequence, and the expectation that they no longer exist holds. The decoys in the real folders are still deleted there.

I do not compare product files in the cleanup test. Those runs succeed, and a successful setup probably makes some use of the temporary folder, so whether it may leave a file with a product name there would have to be checked first. What that test should pin down is that the user's files survive, and the decoys show exactly that for all eight entries. All of these expectations restate what the two tests already claim, so they should hold for the setup as it is.

@@ -31,6 +31,26 @@
     return none;
 }
 
+// Folders of cases under another spelling: the same folders, so the same rules.
+std::vector<ProtectedFolder> OtherSpellings(const std::vector<ProtectedFolder>& cases) {
+    return {{"Program Files by its short name", ShortPathOf(FindCase(cases, "Program Files").dir)},
+            {"Documents with a backslash", FindCase(cases, "Documents").dir + "\\"}};
+}
+
+// The files of a release that are in dir, by name: directly there or in the subfolder of the
+// plotter items. Empty when dir does not exist.
+std::vector<std::string> ProductFilesIn(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const InstallFileEntry* row : ReleaseRows()) {
+        for (const char* folder : {"", "Plotters\\"}) {
+            std::string name = std::string(folder) + row->InstalledName;
+            if (PathExists(dir + "\\" + name))
+                found.push_back(name);
+        }
+    }
+    return found;
+}
+
 class ProtectedTarget : public MediaSuite {
   protected:
     // Decoys in dir; false when one of their names is taken there already.
@@ -49,10 +69,17 @@
             EXPECT_TRUE(ReadWholeFile(path, &text) && text == kDecoy) << what << ": " << path;
         }
     }
+    // Takes the decoys away again. One left behind would be in the way of the next round that
+    // uses the same folder, so it fails the test here, under its own path.
+    void RemoveDecoys() {
+        for (const std::string& path : placed_) {
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(PathExists(path)) << "decoy left behind: " << path;
+        }
+        placed_.clear();
+    }
     void TearDown() override {
-        for (const std::string& path : placed_)
-            DeleteFileA(path.c_str());
-        placed_.clear();
+        RemoveDecoys();
         MediaSuite::TearDown();
     }
 
@@ -66,9 +93,8 @@
     std::vector<ProtectedFolder> cases = ProtectedFolders();
     // Other spellings of the same folders, and a folder not there yet inside Windows.
     std::string windows = FindCase(cases, "Windows").dir;
-    cases.push_back(
-        {"Program Files by its short name", ShortPathOf(FindCase(cases, "Program Files").dir)});
-    cases.push_back({"Documents with a backslash", FindCase(cases, "Documents").dir + "\\"});
+    for (const ProtectedFolder& spelling : OtherSpellings(cases))
+        cases.push_back(spelling);
     cases.push_back({"a new folder inside Windows", windows + "\\Klova"});
 
     for (const ProtectedFolder& c : cases) {
@@ -77,7 +103,12 @@
         if (PathExists(c.dir)) {
             ASSERT_TRUE(PlaceDecoys(c.dir)) << c.what;
         }
+        // The recorded installation has something to lose too: a refused run neither cleans it
+        // up nor installs there instead.
+        ASSERT_TRUE(PlaceDecoys(previous)) << c.what;
         bool hadProgram = PathExists(c.dir + "\\KLOVAW32.EXE");
+        const std::vector<std::string> productFiles = ProductFilesIn(c.dir);
+        const std::vector<std::string> previousFiles = ProductFilesIn(previous);
         ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath", previous));
         ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2", previous));
 
@@ -88,6 +119,8 @@
         EXPECT_EQ(run.boxes[0].text, "Cannot create Klova directory\n\"" + c.dir + "\"") << c.what;
         ExpectDecoysKept(c.what);
         EXPECT_EQ(PathExists(c.dir + "\\KLOVAW32.EXE"), hadProgram) << c.what;
+        EXPECT_EQ(ProductFilesIn(c.dir), productFiles) << c.what;
+        EXPECT_EQ(ProductFilesIn(previous), previousFiles) << c.what;
         if (c.dir == windows + "\\Klova") {
             EXPECT_FALSE(PathExists(c.dir)) << c.what;
         }
@@ -97,9 +130,7 @@
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Record"))
             << c.what;
 
-        for (const std::string& path : placed_)
-            DeleteFileA(path.c_str());
-        placed_.clear();
+        RemoveDecoys();
     }
 }
 
@@ -109,10 +140,18 @@
     ScratchDir work("protectedprev");
     std::string target = work.Join("Klova");
     std::vector<ProtectedFolder> all = ProtectedFolders();
-    const ProtectedFolder cases[] = {FindCase(all, "Documents"), FindCase(all, "Desktop"),
-                                     FindCase(all, "the temporary folder"),
-                                     FindCase(all, "the user's profile")};
+    std::vector<ProtectedFolder> cases = {FindCase(all, "Documents"),
+                                          FindCase(all, "Desktop"),
+                                          FindCase(all, "the temporary folder"),
+                                          FindCase(all, "the user's profile"),
+                                          FindCase(all, "Program Files"),
+                                          FindCase(all, "Windows")};
+    // A record may spell the folder in another way than the shell does.
+    for (const ProtectedFolder& spelling : OtherSpellings(all))
+        cases.push_back(spelling);
+
     for (const ProtectedFolder& c : cases) {
+        ASSERT_FALSE(c.dir.empty()) << c.what << ": the prefix has no such folder";
         ASSERT_TRUE(PlaceDecoys(c.dir)) << c.what;
         ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath", c.dir));
         ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2", c.dir));
@@ -125,9 +164,7 @@
         ExpectDecoysKept(c.what);
         EXPECT_TRUE(PathExists(c.dir)) << c.what;
 
-        for (const std::string& path : placed_)
-            DeleteFileA(path.c_str());
-        placed_.clear();
+        RemoveDecoys();
         RemoveInstallTraces();
         RemoveTree(target);
     }
